When WriteObjectText refuses a tree, the message says what is wrong but not where. "Invalid property path 'Bad Path'" does not help when the tree holds a collection of many similar items, and what() is the text the user sees in a message box. A refusal should also name the place in the tree, by object and property names and by the index of the collection item or list value. Very deep places should be shortened so the message stays readable. A bad class name on the root has no place to give and keeps its present message. The exception type and the written text must stay as they are.

WriteObjectText creates a Writer, calls WriteObject on the root and returns what Take hands back. If something in the tree cannot be written, an Error leaves WriteObjectText exactly as it was thrown. In WriteProperties, for instance, the text is "Invalid property path '" followed by the path and a closing quote. The quoted path is the only clue to where the problem lies.

That clue is weak because of how these trees are built. The callers wrap a collection or a settings object in a holder and write that, so the interesting part is often a row of items that all carry the same property names. A message that quotes one bad path does not say which item it came from. For a value that is refused, such as a Double that is not finite, a property name would help just as much, and no code on the way out of the writer supplies one.

The cause is that the Writer does not record its position. WriteObject, WriteProperties, WriteCollection and WriteList each know the object, property or element they are working on, but that knowledge lives in their local variables and is gone once the exception has unwound the stack. The only nesting state passed down is the indentation level, which says how deep the writer is but not where.

One solution is to pass a location to each place that throws and have it build the full message there. That touches every check in the writer, and any check added later would have to remember to do the same. I prefer to keep the position in one object and add it to the message in one place, so the checks can go on throwing a plain Error with a plain text.

So I add a small Location class that holds a list of steps. A step is either a name, for an object or a property, or an index, for a collection item or a list value. The Writer enters a step before it goes into that part of the tree and leaves it afterwards. Write, which becomes the Writer's only public function, catches Error around WriteObject and throws a new Error whose text is the old message followed by the location in parentheses.

This only works if the steps are still there when the exception is caught. A scope guard in the manner of DepthGuard would be the reflex here, but its destructor would run during unwinding and empty the list before Write could read it. I therefore call Leave explicitly on the normal path, and an exception simply skips it. This is safe because the Writer lives for one call of WriteObjectText and is never used again after a failure. The rule is unusual enough that the class comment has to state it.

For an example, take a root of class TPersHolder without an object name, whose property Items is a collection, and let the item at index 2 have a property with the path "Bad Path". The blank makes it an invalid path. Today the caller gets "Invalid property path 'Bad Path'". With the steps recorded, the caller gets "Invalid property path 'Bad Path' (in TPersHolder.Items[2])". The bad path is not part of the location, because WriteProperties enters a property only after its path has passed the check, and the message quotes it anyway.

If the same item instead has a valid property Size whose Double is not finite, the property step has already been entered when the value is refused. The message then ends in "(in TPersHolder.Items[2].Size)", which leads straight to the value. Indices count from 0, as the vectors in the tree do, and the comment on Location says so.

Objects need a little care, since they have a class name and perhaps an object name. I enter the class name as soon as it has been checked, and replace it with the object name once that has been checked too. A bad object name is therefore reported inside its class, and anything further down is reported under the object name, which tells more than the class. Two unnamed children of the same class still look alike in the location, which I accept, because the class and the property narrow the search enough.

One case has no location at all: a root whose own class name is bad. No step has been entered at that point, so the message goes out unchanged instead of ending in an empty pair of parentheses. For a child with a bad class name, the steps of its parent are in place, so the message names the parent.

Nesting that is too deep needs separate thought, because kMaxDepth is 256 and the location then has hundreds of steps. A message box full of "[0]" is worse than no location. I show at most the first 8 steps and the last 4, with "..." for what lies between. With 12 steps the location is complete; with 14 steps, the two in the middle are left out. The start says which part of the tree is affected and the end says what is next to the cause, so I keep both. After the three dots a name gets no further dot, which would only blur the shortening.

The cost on the successful path is small. Names are kept as string views into the tree, which the caller holds for the whole call, so entering a property copies no text. The vector grows only to the greatest depth of the tree and then reuses its storage. The readable form is built only after a failure. In WriteCollection and WriteList the loops now run over an index, because the index is what has to be recorded, but each still emits the same pieces in the same order.

For callers, the exception is still a qs::Error, so existing handlers keep catching it, and the old message remains the beginning of the new one. Code that compares the complete text of what() would notice the difference, so it is worth checking that none does. Only Error is caught, so something like std::bad_alloc passes through untouched.

The tests should compare complete messages for a few trees: a bad property path inside a collection item, a refused value inside a list, a bad object name on a child, and a bad class name on the root, which must have no parentheses. One more case should exceed the nesting limit and check that the location holds the "..." and ends with the innermost steps. It is also worth having one tree with several good items before the bad one, since that shows that the steps of finished items have been left and do not pile up in the location.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/objecttext.h"
@@ -21,6 +23,63 @@
 // piece counts as one); a binary line this many bytes.
 constexpr std::size_t kStringLineChars = 64;
 constexpr std::size_t kBinaryLineBytes = 32;
+
+// A refusal names at most this many steps from the root and this many nearest
+// to its cause; what lies between them is left out as "...".
+constexpr std::size_t kLocationHeadSteps = 8;
+constexpr std::size_t kLocationTailSteps = 4;
+
+// The way from the root to what is being written, such as
+// "TPersHolder.Items[2].Name": objects and properties by name, collection
+// items and list values by their index from 0. The names are views into the
+// tree, which must outlive the location.
+//
+// Leave is called on the normal way out only. An exception passes it by, so
+// that whoever catches it still finds the steps that led to its cause.
+class Location {
+ public:
+  void Enter(std::string_view name) { m_steps.push_back(Step{name, 0}); }
+  void Enter(std::size_t index) { m_steps.push_back(Step{{}, index}); }
+  // Replaces the name of the step entered last.
+  void Rename(std::string_view name) { m_steps.back().name = name; }
+  void Leave() { m_steps.pop_back(); }
+
+  // The message followed by the location; the message alone before any step.
+  std::string AddTo(const std::string& message) const {
+    if (m_steps.empty()) return message;
+    return message + " (in " + Text() + ")";
+  }
+
+ private:
+  struct Step {
+    std::string_view name;  // empty for a collection item or list value
+    std::size_t index;
+  };
+
+  std::string Text() const {
+    const std::size_t count = m_steps.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kLocationHeadSteps && count > kLocationHeadSteps + kLocationTailSteps) {
+        text += "...";
+        i = count - kLocationTailSteps;
+      }
+      const Step& step = m_steps[i];
+      if (step.name.empty()) {
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+      } else {
+        // No further dot after the "..." of left-out steps.
+        if (!text.empty() && text.back() != '.') text += '.';
+        text += step.name;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Step> m_steps;
+};
 
 // The reader refuses deeper nesting, so such a tree is refused here already.
 class DepthGuard {
@@ -39,15 +98,27 @@
 
 class Writer {
  public:
-  std::string Take() { return std::move(m_out); }
-
+  // The text of the whole tree; a refusal is passed on with its location. To be
+  // called once.
+  std::string Write(const ObjectNode& root) {
+    try {
+      WriteObject(root, 0);
+    } catch (const Error& e) {
+      throw Error(m_location.AddTo(e.what()));
+    }
+    return std::move(m_out);
+  }
+
+ private:
   void WriteObject(const ObjectNode& node, int level) {
     DepthGuard guard(m_depth);
     CheckName(node.className, "class name");
+    m_location.Enter(node.className);
     Indent(level);
     m_out += "object ";
     if (!node.objectName.empty()) {
       CheckName(node.objectName, "object name");
+      m_location.Rename(node.objectName);
       m_out += node.objectName;
       m_out += ": ";
     }
@@ -55,12 +126,12 @@
     m_out += kNewLine;
     WriteProperties(node.properties, level + 1);
     for (const ObjectNode& child : node.children) WriteObject(child, level + 1);
+    m_location.Leave();
     Indent(level);
     m_out += "end";
     m_out += kNewLine;
   }
 
- private:
   void Indent(int level) { m_out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
   static void CheckName(const std::string& name, const char* what) {
@@ -72,6 +143,7 @@
     for (const Property& p : list) {
       if (!IsIdentifier(p.path, true) || IsKeyword(p.path))
         throw Error("Invalid property path '" + p.path + "'");
+      m_location.Enter(p.path);
       Indent(level);
       m_out += p.path;
       const Value& v = p.Get();
@@ -85,6 +157,7 @@
         m_out += " = ";
         WriteValue(v, level);
       }
+      m_location.Leave();
       m_out += kNewLine;
     }
   }
@@ -184,14 +257,16 @@
   void WriteCollection(const Value& v, int level) {
     DepthGuard guard(m_depth);
     m_out += '<';
-    for (const PropertyList& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      m_location.Enter(i);
       m_out += kNewLine;
       Indent(level + 1);
       m_out += "item";
       m_out += kNewLine;
-      WriteProperties(item, level + 2);
+      WriteProperties(v.items[i], level + 2);
       Indent(level + 1);
       m_out += "end";
+      m_location.Leave();
     }
     m_out += '>';
   }
@@ -199,10 +274,12 @@
   void WriteList(const Value& v, int level) {
     DepthGuard guard(m_depth);
     m_out += '(';
-    for (const Value& item : v.list) {
+    for (std::size_t i = 0; i < v.list.size(); ++i) {
+      m_location.Enter(i);
       m_out += kNewLine;
       Indent(level + 1);
-      WriteValue(item, level + 1);
+      WriteValue(v.list[i], level + 1);
+      m_location.Leave();
     }
     m_out += ')';
   }
@@ -223,14 +300,13 @@
 
   std::string m_out;
   int m_depth = 0;
+  Location m_location;
 };
 
 }  // namespace
 
 std::string WriteObjectText(const ObjectNode& root) {
-  Writer writer;
-  writer.WriteObject(root, 0);
-  return writer.Take();
+  return Writer().Write(root);
 }
 
 }  // namespace qs
